OpenCOM, ReleaseCOM and FlushRxBuf each write out the same success report by hand: a message starting with the port name, a zero ComStatus and a result of 1. OpenCOM also translates its parity and stop-bits codes in the middle of filling in the port settings, so the opening sequence is hard to follow, and it clears ComStatus twice. Please give the success report a single home and separate the code translation from the opening steps. Results, status codes, message texts and the settings given to the port must stay exactly as they are for callers.

The success path of three functions has the same shape. OpenCOM, ReleaseCOM and FlushRxBuf each call SetComMsg with a format that begins "Serial port COM%u: ", cast ComPortNum to unsigned for it, set ComStatus to 0 and return 1. Only the end of the sentence differs: "successfully reconfigured.", "successfully closed." or "Rx flushed OK.".

The failure path already avoids this. ReportFailure takes a status and a format, sets the message and the status, and returns 0, so a failing branch is a single return statement. Success has no counterpart, which means that three places must agree on the prefix, the cast, the status and the result. If someone rewords the prefix in one of them, or forgets the status in a new one, nothing catches it.

The second awkward spot is in OpenCOM. Between setting dcb.ByteSize and dcb.Flags there are two switch statements, 28 lines together, whose only job is to turn the caller's parity and stop-bits codes into the constants the DCB wants. They touch no port and cannot fail, yet they take up more room than the steps around them. A reader who wants to know in which order the port is opened, configured and flushed has to scroll past a translation table.

I therefore want a ReportSuccess helper next to ReportFailure, and two small functions, DcbParity and DcbStopBits, that return the DCB value for a code. In OpenCOM the two switches then become two assignments that look like the baud-rate and byte-size assignments directly above them.

ReportSuccess takes only the end of the sentence and formats it with "Serial port COM%u: %s". I pass the ending as an argument rather than as a format because SetComMsg is declared with the printf format attribute, and a literal format lets the compiler keep checking the arguments. Each call still spells out its own ending, including the full stop, so searching for "successfully closed." still leads to the function that reports it.

I considered giving the helper a status and a result parameter, so that it could serve failures too. That would mostly rebuild ReportFailure, which differs in a real way: it reads GetLastError before formatting and puts the number in the text. Two helpers with one meaning each are clearer than one with a mode. I also keep the new helper local to this file, because the three functions that need it are here and the shared header does not have to grow for it.

For the two code translations a lookup table is the other obvious choice. The codes are sparse, though: 1, 3, 5 and 7 for parity, 5 and 2 for stop bits, with everything else falling back to a default. A switch with a default states that directly, while an array would need either filler entries or a search. So I keep the switches and let each case return its constant, which removes the repeated assignments and the break statements.

The narrowing to uint8_t must move along with the switches. The header promises that only the low 8 bits of either code count, so a parity argument of 0x103 has to behave like 3. In the present lines static_cast<uint8_t>(parity) gives 3 and dcb.Parity becomes EVENPARITY. With the new lines DcbParity(0x103) makes the same cast, takes the same case and returns EVENPARITY, which is then assigned to dcb.Parity. The stop code 0x205 likewise narrows to 5 and gives ONE5STOPBITS in both versions.

OpenCOM also sets ComStatus to 0 twice. The first time is just before the time-outs are set, the second after the final message. Between them stand only the time-outs, the FlushRxBuf call and the final message, and none of those statements in OpenCOM looks at ComStatus. The value that the caller sees is always the one written last. The early reset does no work, so I drop it and let the final report be the only one.

That final report must stay after FlushRxBuf. When the purge succeeds, FlushRxBuf leaves "Rx flushed OK." in ComMsg, and when it fails, it sets ComStatus to 7 with its own failure text. OpenCOM ignores the result of the flush and reports success in either case, and it must go on doing so. The comment there mentions only the message today. Since the single reset of the status now depends on the same ordering, I reword the comment to cover both ComMsg and ComStatus.

In ReleaseCOM the present order is message, status, then ComHandle set to INVALID_HANDLE_VALUE. For the helper call to be the return statement, the handle has to be invalidated first. That is safe, because CloseHandle has already succeeded at that point and the message uses ComPortNum, not the handle. The failing branch still returns before any of this, so after a failed close ComHandle keeps its value, as it does now.

As a worked example, take OpenCOM(3, 4800, 7, 2, 3), a call the program's line-control test makes. The present switches set dcb.Parity to EVENPARITY and dcb.StopBits to TWOSTOPBITS, and a successful opening leaves "Serial port COM3: successfully reconfigured." in ComMsg, 0 in ComStatus and a result of 1. With the new lines DcbParity(3) and DcbStopBits(2) return the same two constants, and ReportSuccess joins the prefix, the number 3 and the ending into the same text, with the same status and result. A following ReleaseCOM gives "Serial port COM3: successfully closed." in both versions.

Tests should pin what callers can observe rather than the helpers, which are private to this file. The useful checks are the exact ComMsg text, ComStatus and the result after a successful open, flush and close, and the parity and stop bits the device receives for each listed code, for one unlisted code and for one with bits set above the low 8. One more case deserves attention: an opening whose flush fails should still end with ComStatus 0 and the "successfully reconfigured." text. The existing serial tests probably cover part of this already, but which texts they compare still has to be checked.

No caller has to change. The updater, the watcher and the bench use OpenCOM and ReleaseCOM through signatures that stay as they are, and the new functions sit in unnamed namespaces, so they cannot clash with names in other files. What remains for maintenance is one place that defines how a success is reported, and an OpenCOM that goes straight from the byte size to the flag word by way of two plain assignments.

@@ -5,6 +5,38 @@
 #include <cstdio>
 
 #include "serial_state.h"
+
+namespace {
+
+// The DCB value for OpenCOM's parity argument, of which only the low 8 bits count.
+BYTE DcbParity(ParityCode parity) {
+    switch (static_cast<uint8_t>(parity)) {
+        case 1:
+            return ODDPARITY;
+        case 3:
+            return EVENPARITY;
+        case 5:
+            return MARKPARITY;
+        case 7:
+            return SPACEPARITY;
+        default:
+            return NOPARITY;
+    }
+}
+
+// The DCB value for OpenCOM's stop-bits argument, of which only the low 8 bits count.
+BYTE DcbStopBits(StopCode stop) {
+    switch (static_cast<uint8_t>(stop)) {
+        case 5:
+            return ONE5STOPBITS;
+        case 2:
+            return TWOSTOPBITS;
+        default:
+            return ONESTOPBIT;
+    }
+}
+
+}  // namespace
 
 HANDLE ComHandle = INVALID_HANDLE_VALUE;
 uint8_t ComPortNum = 0;
@@ -29,6 +61,18 @@
     ComStatus = status;
     return 0;
 }
+
+namespace {
+
+// The counterpart of ReportFailure: ComMsg = the port's name followed by outcome, ComStatus = 0;
+// returns 1.
+int ReportSuccess(const char* outcome) {
+    SetComMsg("Serial port COM%u: %s", static_cast<unsigned>(ComPortNum), outcome);
+    ComStatus = 0;
+    return 1;
+}
+
+}  // namespace
 
 // The result is 1 on success and 0 on failure, where ComStatus 2, 3 or 4 tells the failing step:
 // opening the port, reading its settings or writing them.
@@ -56,49 +100,20 @@
     }
     dcb.BaudRate = baud;
     dcb.ByteSize = dataBits;
-    switch (static_cast<uint8_t>(parity)) {
-        case 1:
-            dcb.Parity = ODDPARITY;
-            break;
-        case 3:
-            dcb.Parity = EVENPARITY;
-            break;
-        case 5:
-            dcb.Parity = MARKPARITY;
-            break;
-        case 7:
-            dcb.Parity = SPACEPARITY;
-            break;
-        default:
-            dcb.Parity = NOPARITY;
-            break;
-    }
-    switch (static_cast<uint8_t>(stop)) {
-        case 5:
-            dcb.StopBits = ONE5STOPBITS;
-            break;
-        case 2:
-            dcb.StopBits = TWOSTOPBITS;
-            break;
-        default:
-            dcb.StopBits = ONESTOPBIT;
-            break;
-    }
+    dcb.Parity = DcbParity(parity);
+    dcb.StopBits = DcbStopBits(stop);
     // Binary, no parity check, no flow control, DTR and RTS raised while open.
     dcb.Flags = (dcb.Flags & 0xFFFF9091u) | 0x1091u;
     if (!SetCommState(ComHandle, &dcb)) {
         return ReportFailure(4, "SetCommState failed with error %d.");
     }
 
-    ComStatus = 0;
     COMMTIMEOUTS timeouts = kPortTimeouts;
     SetCommTimeouts(ComHandle, &timeouts);
     FlushRxBuf();
 
-    // Comes after FlushRxBuf, which puts its own text in ComMsg.
-    SetComMsg("Serial port COM%u: successfully reconfigured.", static_cast<unsigned>(ComPortNum));
-    ComStatus = 0;
-    return 1;
+    // Comes after FlushRxBuf, which reports its own outcome in ComMsg and ComStatus.
+    return ReportSuccess("successfully reconfigured.");
 }
 
 // With no port open this succeeds and leaves ComStatus and ComMsg as they were.
@@ -109,10 +124,8 @@
     if (!CloseHandle(ComHandle)) {
         return ReportFailure(5, "ReleaseCOM failed with error %d.");
     }
-    SetComMsg("Serial port COM%u: successfully closed.", static_cast<unsigned>(ComPortNum));
-    ComStatus = 0;
     ComHandle = INVALID_HANDLE_VALUE;
-    return 1;
+    return ReportSuccess("successfully closed.");
 }
 
 int FlushRxBuf() {
@@ -122,9 +135,7 @@
     if (!PurgeComm(ComHandle, PURGE_RXABORT | PURGE_RXCLEAR)) {
         return ReportFailure(7, "FlushRxBuf failed with error %d.");
     }
-    SetComMsg("Serial port COM%u: Rx flushed OK.", static_cast<unsigned>(ComPortNum));
-    ComStatus = 0;
-    return 1;
+    return ReportSuccess("Rx flushed OK.");
 }
 
 uint16_t TxChar(int c) {
